The shortest-path search for typing a word treats the state of Shift as a bare number. A reader has to remember that 0 is off and 2 is locked, since only the one-time state has a name. The comments add to the effort: one speaks of "either Shift state" although there are three, the worked index examples are cramped, and the note about a one-time Shift going off stands away from the code that does it. Please make the Shift states readable by name, in code and comments alike. The press counts must stay exactly as they are.

The search packs the Shift state, Alt and the focused key into one index, and the Shift part is a plain size_t. Of its three values only 1 has a name, kOnce. The value 0 appears as a literal in the condition of type, in the conditional expression that computes `then`, and in the start state in countWord. The value 2 has no name and is explained only in the comment "state 2 stays on". Anyone who reads `shift != 0` or `{0, false, m_start}` has to go back to the constants to learn what the zero means.

The comments share the weakness. In type, "either Shift state" means the one-time and the locked state, but Shift has three states, so the phrase is ambiguous right where the condition needs explaining. The comment beside the cost says that a one-time Shift is off again afterwards, although that is decided several lines earlier, in the expression for `then`. The comment above stateOf splits `5 % 2` across two lines, and the one above findDistances gives the table size as `(6 * keys)` squared without saying where the 6 comes from.

I give all three states a name: kOff, kOnce and kLocked, with the values 0, 1 and 2. Then kShifts becomes `kLocked + 1`, which is still 3 and ties the count to the last state. The comment above them gives the order in which OK on Shift goes through the states, because the numeric order carries meaning and must not be shuffled. An enum class would be the stricter choice, but these values are loop bounds and operands in the index arithmetic of numberOf, so it would need casts in the places I want to make easier to read. Plain constants also match how kOnce is already declared.

In type, the condition becomes `(shift != kOff) != stroke.shifted`, and its comment names the states that each sort of stroke accepts. I pull the state after the character out into a local, shiftAfter, so that the explanation of the one-time Shift stands directly above the code that applies it. The remaining comments near the cost then cover one thing each: the extra one is the OK press, and the cheapest way to a state is kept. The comment above type also says what goes in and what comes out, which "what lies behind OK" leaves to guesswork.

The index example shows that the wording can improve without touching the arithmetic. With 40 keys, Shift state 2, Alt on and key 3, numberOf returns (2 * 2 + 1) * 40 + 3 = 203, both today and afterwards. The present comment writes this as `(4 + 1) * 40 + 3`, which hides the doubling of the Shift state. The new one shows it and says kLocked. In the other direction, 203 / 40 = 5 still splits into 5 / 2 = 2 and 5 % 2 = 1, and 203 % 40 is still 3.

A stroke gives the same picture. Take a shifted stroke on key 3 of the plain key set, again with 40 keys. For shift 1, `at` is 83 and `then` is 3, because the one-time Shift is used up. For shift 2, both are 163. The new lines compute the same pairs, since kOff is 0 and the comparisons are unchanged. An unshifted stroke on that key passes only for shift 0, where both indices are 3.

In countWord, I name the start state before it is packed, so that the line that fills `open` no longer hides a three-part literal inside two levels of braces. With 40 keys and m_start at 7, for example, its index is 7 with a cost of 0, as now. The caller in usage.cpp takes a negative result for a word that cannot be typed, and that meaning does not change.

Because no result may move, the checks that exist should pass untouched. If I wanted one more, it would go through countWord on a small key map, with one word that needs a single shifted character and one with several in a row. Those two would pin down both the fallback from kOnce to kOff and the fact that kLocked stays on, which are the two rules that a slip in the names could break.

@@ -18,10 +18,12 @@
 constexpr int kNoWay = -1;
 const char kBlank[] = " ";
 
-// Shift is off, on for one character, or locked.
-constexpr size_t kShifts = 3;
-// Shift state 1 falls back to 0 after one character; state 2 stays on.
+// The states of Shift, in the order in which OK on Shift goes through them. kOnce falls back to
+// kOff after one character; kLocked stays on until OK on Shift is pressed again.
+constexpr size_t kOff = 0;
 constexpr size_t kOnce = 1;
+constexpr size_t kLocked = 2;
+constexpr size_t kShifts = kLocked + 1; // how many there are
 
 // A place on the keyboard as it is shown: which faces, and the focused key.
 struct State {
@@ -30,15 +32,16 @@
     size_t key;
 };
 
-// Packs shift, Alt and key into one index below kShifts * 2 * keys: with 40 keys, shift 2, Alt on
-// and key 3 give (4 + 1) * 40 + 3 = 203.
+// Packs shift, Alt and key into one index below kShifts * 2 * keys.
+// Example with 40 keys: kLocked, Alt on and key 3 give (2 * 2 + 1) * 40 + 3 = 203.
 size_t numberOf(const State& state, size_t keys)
 {
     return (state.shift * 2 + (state.alt ? 1 : 0)) * keys + state.key;
 }
 
-// The reverse of numberOf: 203 with 40 keys gives 203 / 40 = 5, so shift 5 / 2 = 2, Alt on from 5
-// % 2, and key 203 % 40 = 3.
+// The reverse of numberOf.
+// Example with 40 keys: 203 / 40 = 5 holds the faces, with 5 / 2 = 2 for kLocked and 5 % 2 = 1 for
+// Alt on; 203 % 40 = 3 is the key.
 State stateOf(size_t number, size_t keys)
 {
     return {number / keys / 2, number / keys % 2 != 0, number % keys};
@@ -69,7 +72,7 @@
 }
 
 // A breadth-first search from every state gives the fewest presses to each other state, as each
-// step costs one press; the table has (6 * keys) squared entries.
+// step costs one press; the table has (kShifts * 2 * keys) squared entries.
 void PressCounter::findDistances(const KeyMap& keyMap)
 {
     const size_t states = kShifts * 2 * m_keys;
@@ -111,24 +114,25 @@
     }
 }
 
-// Adds what lies behind OK on the stroke's key.
+// Types the stroke from the states in before, and adds to after the states in which that can end,
+// each with the fewest presses that lead there.
 void PressCounter::type(const Stroke& stroke, const Costs& before, Costs& after) const
 {
-    for (size_t shift = 0; shift < kShifts; ++shift) {
-        // A shifted stroke can be typed from either Shift state, an unshifted one only with Shift
-        // off.
-        if ((shift != 0) != stroke.shifted)
+    for (size_t shift = kOff; shift < kShifts; ++shift) {
+        // A shifted stroke can be typed with kOnce or kLocked, an unshifted one only with kOff.
+        if ((shift != kOff) != stroke.shifted)
             continue;
         const size_t at = numberOf({shift, stroke.symbol, stroke.key}, m_keys);
-        const size_t then =
-            numberOf({shift == kOnce ? 0 : shift, stroke.symbol, stroke.key}, m_keys);
+        // The character uses up a one-time Shift.
+        const size_t shiftAfter = shift == kOnce ? kOff : shift;
+        const size_t then = numberOf({shiftAfter, stroke.symbol, stroke.key}, m_keys);
         for (const auto& from : before) {
             const int distance = m_distances[from.first][at];
             if (distance == kNoWay)
                 continue;
-            // The extra one is the OK press; after it a one-time Shift is off again, and the
-            // cheapest way to each resulting state is kept.
+            // The extra one is the OK press.
             const int cost = from.second + distance + 1;
+            // Several ways can end in the same state; the cheapest is kept.
             const auto known = after.emplace(then, cost);
             known.first->second = std::min(known.first->second, cost);
         }
@@ -142,7 +146,9 @@
     const std::string whole = nfd(word + kBlank);
     // By what is left to be typed; the longest first, as each stroke makes it shorter.
     std::map<size_t, std::map<std::string, Costs>> open;
-    open[whole.size()][whole] = {{numberOf({0, false, m_start}, m_keys), 0}};
+    // Typing starts on the plain blank, with Shift and Alt off.
+    const State start = {kOff, false, m_start};
+    open[whole.size()][whole] = {{numberOf(start, m_keys), 0}};
     // Taking the longest rest first means every way into a rest has arrived before that rest is
     // expanded; the loop ends when only the empty rest is left, or nothing at all.
     while (!open.empty() && open.rbegin()->first > 0) {
